When a mask does not end in "*", as in "*.txt", the matcher still looks for the part after the last "*" from the front of the name. Each place where that part fits too early is tried and given up, so a repetitive name costs a new search per place, although only the very end of the name can decide. Checking that last part should take work that depends on its own length, not on the length of the name, and a name too short for the mask should be refused at once. Which names match must stay exactly the same, including names with multi-byte characters or broken encodings.

MatchSteps walks the steps from left to right with one resume point. A step with scanAhead set goes through ScanTo, which yields the next fitting place, and every other step must fit at the current pos. When the steps run out, the name matches if endScanAhead_ is set or pos has reached name.size(). Otherwise the loop goes back to resumeIndex and resumePos and searches again.

The weak point is that last condition. If the mask does not end in "*", the steps after the latest "*" can only match at the very end of the name, because nothing after them can absorb leftover characters. The loop does not use this. It finds the leftmost place, discovers that characters remain, and moves on to the next place, until it happens to reach the end or ScanTo fails.

Take the mask "*a" and the name "aaaa". There is one step, with scanAhead set. ScanTo gives place 0, pos becomes 1, index equals stepCount, and 1 is not 4, so the loop resumes. The same happens with pos 2 and 3, and only the fourth search leaves pos at 4 and returns true. The number of searches grows with the name, although its last byte alone settles the question.

Fitting the final run of steps backward from the end of the name removes this cost. Each step takes exactly one character, as the comment above Matches already states, so a run of steps has only one possible position once its end is fixed. For "*a" and "aaaa", the new code fits the step at offset 3, sees scanAhead and stops. The remaining name is "aaa", no steps are left, and the answer is true without a call to ScanTo.

One alternative is to compute the byte length of the final run and compare it forward at name.size() minus that length. This works if every step takes one byte, but "?" and negated sets can take a character of one to four bytes. I would need two schemes, or I would have to leave such masks on the old path. Walking back one character at a time covers every kind of step with a single loop.

Going backward needs the length of the character that ends at a given offset, which CharLengthBefore provides. If the last byte is not a continuation byte, the character is one byte long. Otherwise the function looks back, at most four bytes in all, for the nearest byte that is not a continuation byte. It then asks utf8::MultiByteLength whether a valid sequence starts there and ends exactly at the offset. If not, the last byte is a character of its own.

That has to divide the name in the same way as reading it forward. A byte that starts a sequence is never a continuation byte, so it cannot lie inside another valid sequence. A continuation byte therefore belongs either to the sequence begun by the nearest earlier byte that is not a continuation byte, or to no sequence at all. The rule in utf8.h, that a byte starting no valid sequence counts as one character, then gives the same boundaries in both directions, also for stray and truncated bytes.

Once the end is settled, I cut the name at the place where the final run begins and match the remaining steps against what is left. The cut lies on a character boundary, so no valid sequence is split, and an invalid one does not become valid by losing bytes after it. The cut also prevents overlap. For the mask "?*é" and the name "é", the final step takes both bytes, the remaining name is empty, and the "?" fails. For "éé" the "?" finds the first two bytes and the name matches.

A mask without any "*" needs its own ending. FitBackward then consumes all the steps without meeting one that has scanAhead set, and the name matches only if the offset has come down to 0. Thus "a" does not match "ba", because one byte is left over. An empty pattern has no steps, so it matches only the empty name, as the present check of pos against name.size() also decides.

The steps before the final run keep the leftmost strategy. FitForward handles the steps before the first "*" and the rest of each run after its first step. If a run fails at one place, only its first step moves on, from just behind that place. Once a run has fitted, it is never revisited. This is still right, because placing a run as far left as possible leaves the most room for the runs after it, and the cut now fixes the limit on the right.

Every step takes at least one byte, so a name with fewer bytes than there are steps can be refused before anything is compared. The same count applies before each search: if more steps remain than bytes, no later place can help, since moving right only leaves fewer bytes. Both tests are simple size comparisons and change no answer. For the mask "*aaa*" and the name "aa", the first comparison is 3 against 2, and the result is false at once.

I keep all of this inside the source file. The step type is private to TMask, so FitForward and FitBackward are templates that deduce it, and MatchSteps passes them a lambda that selects FitsAsciiStep or Fits. The kAsciiSteps split stays useful: when all steps fit only ASCII bytes, FitBackward can go back one byte at a time without CharLengthBefore. A byte of a longer character will not fit such a step.

AddRunChecks still prepares a check for the final run, even when that run is now never scanned for. That is harmless, since the check fields only guide a search. Leaving it out would require telling that static function whether the end piece follows a "*", which would mean a different declaration for very little gain. I note it in the comment there so that nobody later takes the unused check for a mistake.

Callers such as the pane filter and the benchmarks only use the boolean from Matches, so they see no difference beyond the time taken. Tests should pin down "*a" on a long run of that letter, a head and a tail that would have to share a character, and "*?" on a name ending in a multi-byte character. They should also cover a name ending in a stray continuation byte and one ending in a truncated sequence. A comparison with a plain exhaustive matcher over short random byte strings would be the strongest check of the backward division into characters.

@@ -25,6 +25,26 @@
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the character that ends right before name[end]. `end` must be above 0 and lie
+// between two characters (or at the end of the name). Gives the same characters as reading the name
+// forward: a byte that starts a sequence never lies inside another one, so a continuation byte
+// belongs to the nearest earlier byte that is none, or is a character of its own.
+std::size_t CharLengthBefore(std::string_view name, std::size_t end) {
+    constexpr std::size_t kLongestSequence = 4;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    if (!IsContinuationByte(bytes[end - 1])) return 1;
+    const std::size_t longest = std::min(end, kLongestSequence);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        const std::size_t start = end - length;
+        if (IsContinuationByte(bytes[start])) continue;
+        if (bytes[start] < 0x80) return 1;
+        return utf8::MultiByteLength(bytes + start, name.size() - start) == length ? length : 1;
+    }
+    return 1;
 }
 
 // Looks for places i where p[i] is one of `first` and, with kCheckSecond, p[i + offset] is one
@@ -95,6 +115,39 @@
     return nullptr;
 }
 
+// Fits the steps from `index` on against the characters from `pos` on, up to the next step after a
+// "*" or to `count`. On success `index` and `pos` stand behind what was fitted.
+template <typename Step, typename FitsAt>
+inline bool FitForward(const std::vector<Step>& steps, std::size_t count, std::string_view name,
+                       std::size_t& index, std::size_t& pos, const FitsAt& fitsAt) {
+    for (; index < count && !steps[index].scanAhead; ++index) {
+        std::size_t length = 0;
+        if (!fitsAt(steps[index], name, pos, length)) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Fits the steps before `count` against the characters before `end`, last one first, down to and
+// including the nearest step after a "*", or all of them if there is none. On success `count` and
+// `end` stand at the first step and the first character that were fitted.
+template <bool kAsciiSteps, typename Step, typename FitsAt>
+inline bool FitBackward(const std::vector<Step>& steps, std::size_t& count, std::string_view name,
+                        std::size_t& end, const FitsAt& fitsAt) {
+    while (count > 0) {
+        if (end == 0) return false;
+        // An ASCII step fits no byte of a longer character, so there one byte back is enough.
+        const std::size_t at = end - (kAsciiSteps ? 1 : CharLengthBefore(name, end));
+        const Step& step = steps[count - 1];
+        std::size_t length = 0;
+        if (!fitsAt(step, name, at, length)) return false;
+        end = at;
+        --count;
+        if (step.scanAhead) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 TMask::TMask(std::string_view pattern) { Install(CompileMaskPattern(pattern)); }
@@ -168,6 +221,8 @@
 
 // A scan for a step that begins a run of steps fitting only ASCII bytes may also test the byte of
 // the run's last step: a place where that byte does not fit cannot begin a match of the run.
+// The last run of a pattern that does not end in "*" gets its check as well, but the matcher fits
+// that run from the end of the name and never scans for it.
 void TMask::AddRunChecks(std::vector<Step>& steps) {
     for (std::size_t first = 0; first < steps.size(); ++first) {
         Step& step = steps[first];
@@ -249,42 +304,56 @@
     return true;
 }
 
-// Glob matching with one resume point: on a mismatch only the piece after the latest "*" moves on
-// to its next fitting place. Every piece but the end piece takes exactly one character, so placing
-// the earlier pieces as far left as possible is never worse, and the result equals an exhaustive
-// search over all places of all pieces after a "*", in time linear in pieces times name length.
+// Glob matching run by run, where each "*" begins a new run of steps. Every step takes exactly one
+// character, which leaves little to search for:
+// - the steps before the first "*" fit at the start of the name or nowhere;
+// - unless the pattern ends in "*", the steps after the last "*" fit at the end of the name or
+//   nowhere, so they are tested there first and the name is cut before them;
+// - each run in between goes to the leftmost place where it fits behind the run before it. A place
+//   further right only leaves less room for the later runs, so a run once placed never moves.
+// The result equals an exhaustive search over all places of all pieces after a "*", in time linear
+// in pieces times name length. The steps at either end cost no more than their own number.
 bool TMask::Matches(std::string_view name) const {
     return asciiSteps_ ? MatchSteps<true>(name) : MatchSteps<false>(name);
 }
 
 template <bool kAsciiSteps>
 bool TMask::MatchSteps(std::string_view name) const {
-    const std::size_t stepCount = steps_.size();
+    const auto fitsAt = [](const Step& step, std::string_view text, std::size_t at, std::size_t& length) {
+        return kAsciiSteps ? FitsAsciiStep(step, text, at, length) : Fits(step, text, at, length);
+    };
+
+    // Every step takes at least one byte.
+    std::size_t count = steps_.size();
+    if (count > name.size()) return false;
+
+    if (!endScanAhead_) {
+        std::size_t end = name.size();
+        if (!FitBackward<kAsciiSteps>(steps_, count, name, end, fitsAt)) return false;
+        const bool afterStar = count < steps_.size() && steps_[count].scanAhead;
+        if (!afterStar) return end == 0;  // no "*" at all: the steps must take the whole name
+        // The cut lies between two characters, so the characters before it stay the same.
+        name = name.substr(0, end);
+    }
+
+    // From here on a "*" follows the last of the `count` steps left: what they leave over is fine.
+    std::size_t index = 0;
     std::size_t pos = 0;
-    std::size_t index = 0;
-    bool haveResumePoint = false;
-    std::size_t resumeIndex = 0;
-    std::size_t resumePos = 0;
-    for (;;) {
+    if (!FitForward(steps_, count, name, index, pos, fitsAt)) return false;
+
+    while (index < count) {
+        // A later place only leaves fewer bytes for the same steps.
+        if (count - index > name.size() - pos) return false;
+        std::size_t at = 0;
         std::size_t length = 0;
-        if (index == stepCount) {
-            if (endScanAhead_ || pos == name.size()) return true;
-        } else if (const Step& step = steps_[index]; step.scanAhead) {
-            std::size_t at = 0;
-            if (!ScanTo(step, name, pos, at, length)) return false;
-            haveResumePoint = true;
-            resumeIndex = index;
-            resumePos = at + length;
-            pos = resumePos;
-            ++index;
-            continue;
-        } else if (kAsciiSteps ? FitsAsciiStep(step, name, pos, length) : Fits(step, name, pos, length)) {
-            pos += length;
-            ++index;
-            continue;
-        }
-        if (!haveResumePoint) return false;
-        index = resumeIndex;
-        pos = resumePos;
-    }
-}
+        if (!ScanTo(steps_[index], name, pos, at, length)) return false;
+        pos = at + length;  // where the search goes on if the rest of the run does not fit here
+        std::size_t nextIndex = index + 1;
+        std::size_t runEnd = pos;
+        if (FitForward(steps_, count, name, nextIndex, runEnd, fitsAt)) {
+            index = nextIndex;
+            pos = runEnd;
+        }
+    }
+    return true;
+}
